bookgen's command line can run something other than what was typed. Asking for a chapter sheet and a comic sheet together makes only the comic sheet, in whichever file was named last, and a catalogue silently beats either. An empty picture path, or an empty clip path, is treated as if that sheet had not been requested. `--sheet two` becomes chapter 0, and `--jobs 4x` runs with 4 jobs.

Each of these should get the usage text instead, as should asking for the same kind of sheet twice. Command lines that ask for one thing with proper values must work as before.

The option loop keeps no record of which kind of run was requested. It fills `catalogue`, `sheet` and `comicClip`, and the code after the loop infers the request from which of these strings are non-empty. That inference holds for one well-formed request, but it fails once two requests are combined or a value is empty. The user then gets a different result from the one they typed, with no message about it.

The clearest case is `--comic-sheet clip.json a.png --sheet 2 b.png --out assets`. Both options write their picture path into the same `sheet` string, so `sheet` ends as `b.png` while `comicClip` is still `clip.json`. The sheet block picks `WriteComicSheet` whenever `comicClip` is non-empty, so today the comic's frames go to `b.png`, `a.png` is not written and chapter 2 is ignored. With the new lines, the `--sheet` branch finds that `mode` is already `Mode::ComicSheet` and returns `Usage()` before anything is written.

Empty values go wrong for the same reason. With `--catalogue "" --scenes s --out o`, both `catalogue` and `sheet` are empty, so control passes both sheet blocks and reaches the ordinary book run, which probably starts generating into `o`. An empty clip path is just as misleading: `--comic-sheet "" x.png --out o` leaves `comicClip` empty, so the conditional chooses `WriteContactSheet` with `sheetChapter` still at 0. An unset shell variable in quotes is enough to cause either.

The numbers are the other way a request gets changed on the way in. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. So `--sheet two x.png` asks for chapter 0, and `--jobs 4x` passes the `o.jobs < 1` check as 4. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want the request to be explicit, so I add a small `Mode` enum that starts as `Mode::Book` and is set by the three sheet options. Each of them first checks that `mode` is still `Mode::Book`, which catches mixed requests and repeated ones with the same line. The alternative is to keep the strings and test their combinations after the loop. That would need separate output strings for the two sheets, and it still could not tell an empty path from an absent option. Once the mode is explicit, all three can share `sheet` as the output path, and `catalogue` is no longer needed.

Refusing a second request is better than carrying out both. The two sheet blocks each load the font, write one picture, shut the font down and return, so a run is already built around a single result. Repeating `--sheet` to get two chapters does not work today either: the later chapter and path overwrite the earlier ones. Showing the usage text is a visible change for anyone who does that, but it replaces a silently missing picture. I also state the rule in the comment at the top, next to the forms of the command.

For the numbers, I add a `ParseNumber` helper built on `std::strtol`, which rejects text without digits, trailing characters and values that do not fit an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign or leading whitespace, both of which `std::atoi` accepts, and I see no reason to break those spellings. The lower limit of 1 stays with `--jobs`, where it already is. I do not add one for the chapter, because which chapter ids exist is for the book to say, so `--sheet 0` still goes through to `WriteContactSheet`.

After the loop, one check covers the empty output path for the three sheet modes. The sheet block then asks for what its own mode needs: a clip path for a comic sheet and `--out` for a chapter sheet. A comic sheet without `--out` is allowed today and remains so. Extra options that a mode does not use, such as `--scenes` next to `--sheet`, are still accepted and ignored, because they do not change which result is made.

A test should run the program with the command lines above and check that each prints the usage text and leaves no picture behind. It should include both orders of `--sheet` and `--comic-sheet`, a catalogue combined with either of them, and one option given twice. For the numbers, `two`, `4x`, an empty string and a value beyond `int` are the useful cases, with `--jobs 0` still refused. It should also confirm that one valid request of each sheet kind still writes its file, including a comic sheet without `--out`.

@@ -4,6 +4,9 @@
 //   bookgen --catalogue <png> --scenes <folder> [--font <ttf>]  (a sheet of the object library)
 //   bookgen --sheet <chapter> <png> --out <asset root>  (a chapter's levels on one sheet)
 //   bookgen --comic-sheet <clip.json> <png>        (a comic's frames on one sheet)
+// One run makes one of these; a command line that asks for two sheets gets the usage text.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,20 @@
 #include "tools/bookgen/book/generator.hpp"
 
 namespace {
+
+// What this run makes: the book, or one sheet for looking things over.
+enum class Mode { Book, Catalogue, ChapterSheet, ComicSheet };
+
+// Reads text as one whole number; false when it holds anything else or does not fit an int.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -31,7 +48,8 @@
 int main(int argc, char** argv) {
     bookgen::GenerateOptions o;
     o.font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    std::string catalogue, sheet, comicClip;
+    Mode mode = Mode::Book;
+    std::string sheet, comicClip;  // sheet: the picture to write, in every mode but Book
     int sheetChapter = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -42,37 +60,44 @@
         } else if (!std::strcmp(argv[i], "--font") && hasValue) {
             o.font = argv[++i];
         } else if (!std::strcmp(argv[i], "--jobs") && hasValue) {
-            o.jobs = std::atoi(argv[++i]);
-            if (o.jobs < 1) return Usage();
+            if (!ParseNumber(argv[++i], o.jobs) || o.jobs < 1) return Usage();
         } else if (!std::strcmp(argv[i], "--hud-cover") && hasValue) {
             o.hudCover = argv[++i];
         } else if (!std::strcmp(argv[i], "--force")) {
             o.force = true;
         } else if (!std::strcmp(argv[i], "--comic-sheet") && i + 2 < argc) {
+            if (mode != Mode::Book) return Usage();
+            mode = Mode::ComicSheet;
             comicClip = argv[++i];
             sheet = argv[++i];
         } else if (!std::strcmp(argv[i], "--sheet") && i + 2 < argc) {
-            sheetChapter = std::atoi(argv[++i]);
+            if (mode != Mode::Book) return Usage();
+            mode = Mode::ChapterSheet;
+            if (!ParseNumber(argv[++i], sheetChapter)) return Usage();
             sheet = argv[++i];
         } else if (!std::strcmp(argv[i], "--catalogue") && hasValue) {
-            catalogue = argv[++i];
+            if (mode != Mode::Book) return Usage();
+            mode = Mode::Catalogue;
+            sheet = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (!catalogue.empty()) {
+    if (mode != Mode::Book && sheet.empty()) return Usage();
+    if (mode == Mode::Catalogue) {
         if (o.scenes.empty()) return Usage();
         const auto library = bookgen::PropLibrary::Load(o.scenes + "/props");
         const bool ok =
-            library && bookgen::Font::Load(o.font) && bookgen::WriteCatalogue(*library, catalogue);
+            library && bookgen::Font::Load(o.font) && bookgen::WriteCatalogue(*library, sheet);
         bookgen::Font::Shutdown();
         return ok ? 0 : 1;
     }
-    if (!sheet.empty()) {
-        if (o.out.empty() && comicClip.empty()) return Usage();
+    if (mode == Mode::ChapterSheet || mode == Mode::ComicSheet) {
+        const bool comic = mode == Mode::ComicSheet;
+        if (comic ? comicClip.empty() : o.out.empty()) return Usage();
         const bool ok = bookgen::Font::Load(o.font) &&
-                        (comicClip.empty() ? bookgen::WriteContactSheet(o.out, sheetChapter, sheet)
-                                           : bookgen::WriteComicSheet(comicClip, sheet));
+                        (comic ? bookgen::WriteComicSheet(comicClip, sheet)
+                               : bookgen::WriteContactSheet(o.out, sheetChapter, sheet));
         bookgen::Font::Shutdown();
         return ok ? 0 : 1;
     }
